The dial tests go through `dialTcp` with one host and port, so two other promises of the dialling interface have no direct check here. `connectTcp` takes a list of addresses and should connect to the first one that accepts, leaving keep-alive off when none is given. `literalEndpoint` should give an address only for an IP literal with a numeric port up to 65535. Please cover both, including the error texts when a list of addresses is refused or the scope is already cancelled. A regression there could send a connection to the wrong address or hide the reason for a failure.

The failure test works out a closed loopback port and calls `dialTcp` with the host "127.0.0.1" and that port as text. That checks the whole path from host to error, but it only ever offers one literal address. `connectTcp` takes a vector of endpoints and an optional `KeepAlive`, and neither the order of a list nor a missing keep-alive can be expressed through a `dialTcp` call, whose keep-alive is mandatory. I want tests that call `connectTcp` and `literalEndpoint` directly.

For the ordering, the most telling list has three entries: a closed address, then a listener, then a second listener. The closed entry proves that a refusal moves on to the next address instead of ending the attempt. The second listener proves that the search stops at the first acceptance. With only one listener, an implementation that tried the list backwards would still reach the right port, so the second one is needed.

With a list of, say, ports 40001 (closed), 40002 and 40003 (both listening), the connected socket must report 40002 as its remote port. I compare the whole remote endpoint with the first acceptor's local endpoint, so the address counts as well as the port. The present tests have no input of this shape, so a fault that picked 40003 would go unnoticed in them.

The same test passes no keep-alive and reads the options back with `intOption`. `TCP_NODELAY` must be 1, because the socket is promised with no-delay whatever the keep-alive argument is. `SO_KEEPALIVE` must be 0, which is the state of a socket on which nobody has switched it on. As `intOption` starts from -1, a failed `getsockopt` cannot pass for that 0.

`connectTcp` needs an `AttemptGuard`, and where that guard lives matters. `runTask` runs the `io_context` until it is out of work. If the guard were a local of the test body, its deadline timer would probably stay pending after the connect and hold `io.run()` for the full ten seconds. The header also says that a guard belongs on the attempting coroutine's frame. So I put it in a small coroutine, `connectListed`, which builds the guard from its own executor and awaits `connectTcp`. The guard is destroyed when that coroutine finishes, and its timer should go with it.

`connectListed` takes the endpoints by value. The coroutine is created first and driven later by `runTask`, and `connectTcp` receives the vector by reference, so the vector has to stay alive for the whole connect. A copy on the coroutine's frame guarantees that even when the call site passes a braced list. The deadline is fixed at ten seconds inside the helper, the same margin that the failure test gives `dialTcp`, because it only bounds a stuck connect and no case varies it.

Both tests need an address where nobody listens. The failure test gets its port from an inner block that opens an acceptor on port 0, notes the port and closes the acceptor at the end of the block. I would rather not copy that block, so it becomes `closedEndpoint`, which returns the endpoint of a temporary acceptor. The temporary is destroyed as the function returns, so the port is just as closed as before. The failure test then takes `freePort` from that endpoint, and its two `dialTcp` cases keep their inputs and their expected texts.

In the ordering test I call `closedEndpoint` after both acceptors are open. The kernel then has to choose a port that neither of them holds. Called earlier, it could in principle return a port that one of the acceptors is given a moment later, and the first entry of the list would accept after all.

The failure texts for a list fit into the existing loop. For each case I also connect to a list holding the closed endpoint twice and expect the same `c.message`. With a fresh scope both entries refuse, so the answer is "Connection refused" whether the first or the last error is reported. With the cancelled scope the answer must be "Operation canceled". I keep a listening address out of the cancelled case, since whether a cancelled attempt may still touch a listener is a separate question that this test should not settle by accident.

For `literalEndpoint` a table is enough, as no socket is involved. "127.0.0.1" with "80" and "::1" with "65535" must give exactly those endpoints, and the second one also pins the upper bound as inclusive. "127.0.0.1" with "65536" is one past the bound and must give `nullopt` rather than a port wrapped to 0. "127.0.0.1" with "http" is a service name and "localhost" with "80" is a host name, so both need a lookup and give `nullopt`. The "::1" row only builds an address, so it passes on a machine without IPv6.

What remains is small. The file now uses `std::optional` and `std::vector` by name, so it includes their headers. The opening comment lists what the tests check, and it should mention the order of a list of addresses and the endpoints made from literals. Only the tests change, so nothing that dials through this interface behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Dials real loopback listeners and checks the connected socket, the error texts and the
- * recognition of IP literals. Each dial is a task that runTask drives on a local io_context, with
+ * Dials real loopback listeners and checks the connected socket, the order in which a list of
+ * addresses is tried, the error texts, and the recognition of IP literals and the endpoints made
+ * from them. Each dial is a task that runTask drives on a local io_context, with
  * a deadline ten seconds ahead that bounds a stuck connect. Socket options are read back from the
  * kernel through the native handle, so the checks see what was really applied.
  */
@@ -10,6 +11,8 @@
 #include <netinet/tcp.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <vector>
 
 #include "net/frames_util.h"
 
@@ -26,6 +29,20 @@
   socklen_t size = sizeof value;
   getsockopt(socket.native_handle(), level, name, &value, &size);
   return value;
+}
+
+// A loopback address without a listener: the acceptor that picked the port is closed on return,
+// so a connect there is refused.
+tcp::endpoint closedEndpoint(asio::io_context& io) {
+  return tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}).local_endpoint();
+}
+
+// Connects to a list of addresses without a keep-alive. The guard lives on this task's frame, so
+// its deadline does not keep the io_context running once the task is done.
+Task<Result<tcp::socket>> connectListed(std::vector<tcp::endpoint> endpoints, Scope scope) {
+  AttemptGuard guard(co_await asio::this_coro::executor, Clock::now() + std::chrono::seconds(10),
+                     scope);
+  co_return co_await connectTcp(endpoints, std::nullopt, guard);
 }
 
 TEST(Dial, ConnectsByNameOrAddressWithNoDelayAndTheGivenKeepAlive) {
@@ -54,17 +71,26 @@
   }
 }
 
+// The closed address is passed over, and the second listener is never reached.
+TEST(Dial, ConnectsToTheFirstListedAddressThatAccepts) {
+  asio::io_context io;
+  tcp::acceptor first(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor second(io, {asio::ip::make_address("127.0.0.1"), 0});
+  auto socket = runTask(
+      io, connectListed({closedEndpoint(io), first.local_endpoint(), second.local_endpoint()},
+                        Scope()));
+  ASSERT_TRUE(socket) << socket.error().message();
+  EXPECT_EQ(socket->remote_endpoint(), first.local_endpoint());
+  EXPECT_EQ(intOption(*socket, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(intOption(*socket, SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
 TEST(Dial, FailuresCarryTheSocketLayersText) {
   asio::io_context io;
   Scope cancelled;
   cancelled.cancel();
-  std::uint16_t freePort;
-  {
-    // The inner block closes the acceptor, leaving a port with no listener, so a connect there is
-    // refused.
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    freePort = acceptor.local_endpoint().port();
-  }
+  const tcp::endpoint closed = closedEndpoint(io);
+  const std::uint16_t freePort = closed.port();
   struct Case {
     std::string port;
     Scope scope;
@@ -80,6 +106,10 @@
                                       Clock::now() + std::chrono::seconds(10), c.scope));
     ASSERT_FALSE(socket);
     EXPECT_EQ(socket.error().message(), c.message);
+    // A list in which no address accepts fails with the same text.
+    auto listed = runTask(io, connectListed({closed, closed}, c.scope));
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message(), c.message);
   }
 }
 
@@ -96,5 +126,22 @@
   for (const auto& c : cases) EXPECT_EQ(isIpLiteral(c.host), c.literal) << c.host;
 }
 
+// A host name, a service name or a port above 65535 gives no endpoint.
+TEST(Dial, LiteralEndpoints) {
+  struct Case {
+    const char* host;
+    const char* port;
+    std::optional<tcp::endpoint> endpoint;
+  } cases[] = {
+      {"127.0.0.1", "80", tcp::endpoint(asio::ip::make_address("127.0.0.1"), 80)},
+      {"::1", "65535", tcp::endpoint(asio::ip::make_address("::1"), 65535)},
+      {"127.0.0.1", "65536", std::nullopt},
+      {"127.0.0.1", "http", std::nullopt},
+      {"localhost", "80", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(literalEndpoint(c.host, c.port), c.endpoint) << c.host << " " << c.port;
+}
+
 }  // namespace
 }  // namespace vexlin::net
